Hunters, dogs and horses following the player head for a point 15 to 16 m away on a random bearing, and nothing checks whether that point is in water. Beside a river or lake they are often sent onto the bed, although dry ground lies at the same distance on another side. If the chosen point is wet, use a dry one around the player where one is found, trying the follower's own side first. If none is found, take the shallowest spot tried. Points that are already dry, and the number of random draws, must stay as they are.

PursuitPoint draws one bearing and one distance, turns them into x and y around the player, and then only works out a height. It probes the ground from 100 m above the player, then from 1000 m, then asks for the safe coordinate, and finally falls back to the player's height plus 1 m. Whatever height comes out gets PursuitLift added and is returned. No step asks about water, so a bearing that points at a lake yields a point on the lake bed.

FollowToPursuitPoint makes this matter. It turns that point into an offset from the player and hands it to TaskFollowAtOffset, so the ped keeps aiming for a spot under water for as long as the order lasts. FirstApproach gives this order to every newly created ped, and the riders' mounts get it too. On a river bank a good share of the bearings can be bad ones.

The file already has a definition of wet that fits. IsWet treats a point less than WaterClearance, which is 1 m, above the water surface as wet, and its comment says that a bridge or a bank stays usable while a river bed does not. I want pursuit points judged by the same rule, because a second threshold would let the two notions of wet drift apart.

The obvious remedy is to draw a new bearing until one is dry. I decide against it because each extra draw moves the shared random sequence, so a wet bearing would shift every later random decision. It could also draw nearly the same bad bearing several times. Instead I keep the two draws and turn the drawn bearing around the player in fixed steps of an eighth of a turn, which covers the circle evenly with a known upper limit of work.

The distance stays the drawn one at every step, so the result is still 15 to 16 m from the player in the horizontal plane. The turns go one step to one side, one step to the other, then two steps to each side, and so on up to half a turn. That is seven alternatives and eight spots in all. The smallest turn that gives a dry spot wins, which keeps the result as close as possible to the bearing that was drawn.

Which side comes first deserves some thought. If it were always the same, a hunter standing on the other side could be sent around the player when an equally near dry spot lies on its own side. FollowToPursuitPoint knows the ped, so FirstSwingSide can use the sign of the cross product between the bearing and the direction from the player to the ped. PursuitPoint itself takes no ped, and the pursuit code calls it that way, so there the turn simply starts counterclockwise.

There may be no dry spot at all, for instance when the player swims far from shore. Returning some point is still necessary, because PursuitPoint has no way to report failure and its callers expect a position. I keep the spot that stands highest relative to its water surface, which is the shallowest of those tried. The comparison is strict, so over a flat bed with level water the drawn spot survives and the result is the same as today.

To compare depths I need the height above the surface as well as the yes or no answer. IsWet can hand it out through an optional pointer that defaults to null, so calls with one argument still compile and get the same answer. The value is written whenever the host knows a water surface there, and PursuitSpot carries it next to the wet flag. It is only compared between wet spots, where it has always been set.

The height fallbacks move into PursuitGround unchanged in order and values, because each of the eight spots needs them. A spot with unknown ground still gets the guess of the player's height plus 1 m, and the water check then runs on that guessed height. I do not rank guessed heights below probed ones, since that is a separate question from keeping followers out of the water.

Take a player at (0, 0, 10) with both draws giving 0, so the bearing is 0 and the distance is 15. Say the bed at (15, 0) lies at 6 and the water surface at 9. The present code returns (15, 0, 6.15), and a follower gets the offset (15, 0, -3.85), which is 2.85 m under the surface. Under the new code the same spot has a height above water of -2.85, which is less than 1, so it counts as wet and the turning starts.

Suppose the follower stands at (-10, -20). The cross product for bearing 0 is -20, so the first turn is clockwise, to about (10.61, -10.61). If the ground there is 10.4, the spot is at 10.55, which is 1.55 m above the same surface and therefore dry. It is returned at once, and the offset becomes about (10.61, -10.61, 0.55). A call without a ped would have tried (10.61, 10.61) first.

When the drawn spot is dry, the function returns before it looks at the ped or any other spot. The x, y and z come from the same expressions as before, so the point is identical, and the only additional work is one WaterHeight query. In the worst case all eight spots are probed, and each costs at least one ground probe and one water query. That is a small fixed amount for an order given to a ped, not an open-ended search.

Both entry points need to share the search, so it goes into PursuitPointFor in the anonymous namespace, with 0 standing for no particular ped as elsewhere in the plug-in. PursuitPoint and FollowToPursuitPoint keep their signatures. Two comments also need adjusting: the one on WaterClearance speaks of candidates only, and the one above FirstApproach should say that the spot is dry where one is found.

A test should pin down that a dry drawn bearing gives today's point and that exactly two random draws are used, wet or dry. It should also cover a wet drawn bearing with dry ground on both sides, with the ped once on each side, to fix which one is chosen. Two more cases complete it: water of uneven depth all round, where the shallowest spot wins, and level water over a flat bed, where the drawn spot stays.

@@ -22,7 +22,7 @@
 constexpr float SafeCoordLift = 1.0f;    // the safe-coordinate query starts 1 m above the centre
 constexpr float GroundProbeLift = 9.0f;  // fallback ground probe above the centre
 constexpr float GroundClearance = 0.1f;  // a probed point stands this far above the ground
-constexpr float WaterClearance = 1.0f;   // candidates this close to a water surface are wet
+constexpr float WaterClearance = 1.0f;   // points this close to a water surface are wet
 constexpr float SurfaceProbeLift = 8.0f; // the height check probes the ground from here
 constexpr int32_t RoadFlags = 16;
 
@@ -30,6 +30,10 @@
 constexpr float PursuitHighProbe = 100.0f;
 constexpr float PursuitHigherProbe = 1000.0f;
 constexpr float PursuitLift = 0.15f;
+// A wet pursuit spot is turned round the player, one step to one side, one to the other, then two
+// steps and so on; the last turn is the spot straight opposite the drawn one.
+constexpr float PursuitSwingStep = 0.78539816f; // an eighth of a turn, in radians
+constexpr int PursuitSwings = 7;
 
 constexpr int MaxModelWaits = 300;
 constexpr uint32_t ModelWaitMs = 10;
@@ -50,6 +54,13 @@
     float floor;
     int32_t roadMode;
     bool heightChecks;
+};
+
+// One spot a follower could head for, and how it stands to the water there.
+struct PursuitSpot {
+    Vec3 point;
+    bool wet = false;
+    float aboveWater = 0.0f; // metres above the surface, negative under it; set when wet
 };
 
 // The surface under a raw candidate: the host's safe coordinate (a road attempt asks for a road
@@ -71,10 +82,14 @@
 }
 
 // Wet: less than a metre above the water surface, or under it. A point well above the water
-// (a bridge, a bank) stays usable; a point on a river bed does not.
-bool IsWet(const Vec3& p) {
+// (a bridge, a bank) stays usable; a point on a river bed does not. Where the host knows a water
+// surface, aboveWater (when given) receives the point's height above it.
+bool IsWet(const Vec3& p, float* aboveWater = nullptr) {
     float water = 0.0f;
-    return game::WaterHeight(p.x, p.y, p.z, &water) && p.z - water < WaterClearance;
+    if (!game::WaterHeight(p.x, p.y, p.z, &water)) return false;
+    const float above = p.z - water;
+    if (aboveWater != nullptr) *aboveWater = above;
+    return above < WaterClearance;
 }
 
 // Keeps members from spawning inside each other or inside earlier hunters.
@@ -148,7 +163,64 @@
                                                    : spawner.HorseRoadBias;
 }
 
-// The first order every new ped gets: head for a spot beside the player.
+// The ground under a pursuit spot: probed from high above, else the height of the host's safe
+// coordinate, else a guess just above the player's own height.
+float PursuitGround(float x, float y, float playerZ) {
+    float z = 0.0f;
+    if (game::GroundHeight(x, y, playerZ + PursuitHighProbe, &z) ||
+        game::GroundHeight(x, y, playerZ + PursuitHigherProbe, &z))
+        return z;
+    Vec3 safe;
+    if (game::SafeCoordForPed(x, y, playerZ + SafeCoordLift, &safe, 0)) return safe.z;
+    return playerZ + SafeCoordLift;
+}
+
+PursuitSpot PursuitSpotAt(const Vec3& playerPos, float bearing, float distance) {
+    const float x = playerPos.x + distance * std::cos(bearing);
+    const float y = playerPos.y + distance * std::sin(bearing);
+    PursuitSpot spot;
+    spot.point = Vec3{x, y, PursuitGround(x, y, playerPos.z) + PursuitLift};
+    spot.wet = IsWet(spot.point, &spot.aboveWater);
+    return spot;
+}
+
+// The side a wet spot is turned to first: 1 counterclockwise, -1 clockwise. It is the side the
+// ped is on, so that the ped is not sent around the player; counterclockwise without a ped.
+float FirstSwingSide(Ped ped, const Vec3& playerPos, float bearing) {
+    if (ped == 0) return 1.0f;
+    const Vec3 pedPos = game::EntityCoords(ped);
+    const float dx = pedPos.x - playerPos.x, dy = pedPos.y - playerPos.y;
+    // The cross product of the bearing and the direction to the ped.
+    const float cross = std::cos(bearing) * dy - std::sin(bearing) * dx;
+    return cross < 0.0f ? -1.0f : 1.0f;
+}
+
+// The pursuit point for a ped (0: for none in particular). A dry drawn spot is taken as it is; a
+// wet one gives way to the first dry spot around the player at the same distance, or to the
+// shallowest when all are wet. Always two random draws, however many spots are tried.
+Vec3 PursuitPointFor(Ped ped) {
+    const Vec3 playerPos = game::EntityCoords(game::PlayerPed());
+    const float bearing = BearingDraw();
+    const float distance = PursuitBaseDistance + CrtUnitDraw();
+
+    PursuitSpot best = PursuitSpotAt(playerPos, bearing, distance);
+    if (!best.wet) return best.point;
+
+    const float side = FirstSwingSide(ped, playerPos, bearing);
+    for (int i = 1; i <= PursuitSwings; ++i) {
+        // 1, -1, 2, -2, 3, -3, 4 steps toward the first side.
+        const int steps = i % 2 == 1 ? (i + 1) / 2 : -(i / 2);
+        const float swing = side * static_cast<float>(steps) * PursuitSwingStep;
+        const PursuitSpot spot = PursuitSpotAt(playerPos, bearing + swing, distance);
+        if (!spot.wet) return spot.point;
+        // Strictly higher: over a level bed the drawn spot stays.
+        if (spot.aboveWater > best.aboveWater) best = spot;
+    }
+    return best.point;
+}
+
+// The first order every new ped gets: head for a spot beside the player, a dry one where the
+// search finds it.
 void FirstApproach(Ped ped) {
     game::SetPathCanUseClimbovers(ped);
     game::SetPathCanUseLadders(ped);
@@ -232,26 +304,11 @@
 }
 
 Vec3 PursuitPoint() {
-    const Vec3 p = game::EntityCoords(game::PlayerPed());
-    const float theta = BearingDraw();
-    const float distance = PursuitBaseDistance + CrtUnitDraw();
-    const float x = p.x + distance * std::cos(theta);
-    const float y = p.y + distance * std::sin(theta);
-
-    float z = 0.0f;
-    if (!game::GroundHeight(x, y, p.z + PursuitHighProbe, &z) &&
-        !game::GroundHeight(x, y, p.z + PursuitHigherProbe, &z)) {
-        Vec3 safe;
-        if (game::SafeCoordForPed(x, y, p.z + SafeCoordLift, &safe, 0))
-            z = safe.z;
-        else
-            z = p.z + SafeCoordLift;
-    }
-    return Vec3{x, y, z + PursuitLift};
+    return PursuitPointFor(0);
 }
 
 void FollowToPursuitPoint(Ped ped, float speed, int32_t timeoutMs, float stoppingRange) {
-    const Vec3 target = PursuitPoint();
+    const Vec3 target = PursuitPointFor(ped);
     const Ped player = game::PlayerPed();
     const Vec3 playerPos = game::EntityCoords(player);
     game::TaskFollowAtOffset(ped, player, target.x - playerPos.x, target.y - playerPos.y,
